Saving a specification never looks at what the goods name already has. Typing a 规格 that is already there adds a second, identical row, and changing one row to the text of another does the same. The operator then has two entries that cannot be told apart.

Such a save should be refused with a 保存失败 message naming the goods name and the specification, with surrounding spaces ignored. Saving a row whose own text stays the same must still work, even where duplicates are already stored. A number that does not belong to the goods name should still get today's message.

The save path writes without looking. With an empty `no` it goes straight to the `insert into dict_gg(品名,规格)` statement, and with a number it goes straight to the `update dict_gg` statement. The only conditions on the update are the 序号 and the 品名. Nothing compares the typed text with the other rows of the same goods name, so a repeated 规格 is stored as readily as a new one.

A concrete case shows it. Suppose 黄沙 has row 3 with 50kg and row 5 with 25kg. Calling `save` with an empty number, 黄沙 and " 50kg " trims the text, binds 黄沙 and 50kg to the insert and returns an empty string, which means success. The goods name now has 50kg twice. Calling `save` with number 5 and 50kg reaches the same state through the update, because row 5 does belong to 黄沙.

The rows of one goods name are tied to it only by the name text, and what an operator picks from is the 规格 text. Two rows with equal texts differ only in their 序号, so deleting or correcting one of them becomes guesswork. `save` already returns a message to show when a save cannot go ahead, so a duplicate fits as one more such message and needs no new way of reporting.

I could put the check into the SQL, as an insert that selects its values where no matching row exists. I prefer not to. The dataset layer checks bound values against the columns they are meant for, and I would have to confirm that it still understands an insert of that shape. A zero row count from such an update would also no longer say whether the row is missing or the text is taken. Reading the goods name's rows and comparing them in C++ keeps both write statements as they are.

That read already exists inside `of`: the select on 品名 ordered by 序号, followed by the loop that collects `specOf(q)`. I move it into a file-local function, `rowsOf`, which takes the connection and an already trimmed name. `of` then just trims its argument and returns the result, so its statement, its order and the database errors it raises stay the same. `save` uses the same function, so the list an operator sees and the rows the check compares come from one statement.

The comparison itself goes into a function called `repeats`. It takes the rows, the trimmed text and an optional number for the row being changed. It trims each stored text before comparing, because `specOf` returns 规格 exactly as stored and a stored text may carry spaces that a save would not write. Apart from that the match is exact, so 50KG and 50kg remain two different specifications. Folding case would be a guess about what operators mean.

The update needs more care than the insert. A row must not count as a duplicate of itself, so the row whose 序号 equals `own` is handled separately. If that row already holds the typed text, `repeats` returns false at once. This matters for data that already contains duplicates: if rows 3 and 5 both hold 50kg, saving row 5 with 50kg unchanged succeeds today and must go on succeeding, since it makes nothing worse. It also lets a stored text with stray spaces be saved in its trimmed form.

The other subtle case is a number that is not among the rows of the goods name, because the row was deleted or now belongs to a different 品名. The update then affects 0 rows and the operator reads that the specification does not belong to the name or has been deleted. If the typed text also happens to exist under that name, a careless check would report a duplicate instead and hide the real trouble. So `repeats` reports a duplicate only when it has found the row being changed, and otherwise leaves the answer to the update. The read and the update use the same 品名 condition, so they agree on which rows belong to the name.

With the new lines, the first example reads rows 3 and 5, finds 50kg on row 3 and returns 保存失败：品名“黄沙”已有规格“50kg” without running the insert. Number 5 with 50kg gives the same message: row 3 matches, and row 5 is found holding 25kg. Number 3 with 50kg goes on to the update as before, and so does number 5 with 30kg.

Both reads sit inside the existing `try`, so a failure while reading comes back through the same handler as a failed write and `save` still does not throw for it. The number is parsed before the read on the update path, so a bad number is still answered without a query. I also give the trimmed text a name of its own, `text`, because the empty check, the comparison, the message and both writes should all work on one value.

One limit remains. The read and the write are separate statements, so two stations saving the same text at the same moment can both pass the check. Closing that would take a unique constraint on the table, which belongs to the schema and could not be created while duplicates are stored. The cost of the check is one small select per save, which is acceptable for an action an operator performs by hand.

Tests should pin down the refused insert, including a typed text with surrounding spaces, and the refused update, and should check that the stored rows are unchanged afterwards. They should also cover the same text under another goods name, which is accepted, a row saved with its own text, and one of two existing duplicates saved unchanged. The last case is a number belonging to a different goods name combined with a text that is already taken, which must still give the message about the row not belonging to the name.

@@ -1,8 +1,9 @@
 /*
- * Keeps the specifications (规格) of a goods name in dict_gg. Each call opens its own Dataset on the
+ * Keeps the specifications (规格) of a goods name in dict_gg. Each call opens its own Datasets on the
  * shared connection. Listing and lookup let database errors through to the caller. Saving and
  * deleting return a message to show, which is empty on success, and never throw for a database
- * failure.
+ * failure. Saving first reads the rows of the goods name and refuses a 规格 that another of them
+ * already has.
  */
 #include "weylan/records/goodsspecs.h"
 
@@ -25,23 +26,57 @@
             q.fieldByName(QStringLiteral("规格")).asString()};
 }
 
+// The rows of a goods name, which is given trimmed, in the order of 序号. Raises DbError.
+QList<GoodsSpecs::Spec> rowsOf(DbConnection& conn, const QString& name)
+{
+    Dataset q(&conn, QStringLiteral("specs"));
+    q.setSql(QStringLiteral("select 序号, 品名, 规格 from dict_gg where 品名=? order by 序号"));
+    q.addParam(name);
+    q.open();
+    QList<GoodsSpecs::Spec> out;
+    for (q.first(); !q.eof(); q.next())
+        out << specOf(q);
+    return out;
+}
+
 // Whitespace is ignored, so "7 " parses to 7. Empty or non-digit text sets ok to false.
 qlonglong number(const QString& no, bool* ok)
 {
     return no.trimmed().toLongLong(ok);
 }
+
+// Whether writing `spec` (trimmed) would repeat a 规格 that another of `rows` already has. `own` is
+// the number of the row to change, or nothing for a new row. The stored texts are trimmed for the
+// comparison, because they can carry spaces that a save would not write.
+bool repeats(const QList<GoodsSpecs::Spec>& rows, const QString& spec, std::optional<qlonglong> own)
+{
+    bool elsewhere = false;
+    bool ownFound = !own.has_value();
+    for (const GoodsSpecs::Spec& r : rows) {
+        const bool same = r.spec.trimmed() == spec;
+        if (!own || r.no.toLongLong() != *own) {
+            elsewhere = elsewhere || same;
+            continue;
+        }
+        // The row keeps its own text, so nothing new is repeated, even if duplicates are stored.
+        if (same)
+            return false;
+        ownFound = true;
+    }
+    // A number that is not among the rows is left to the update, which changes no row and says so.
+    return elsewhere && ownFound;
+}
+
+// The message for a 规格 that the goods name already has.
+QString alreadyThere(const QString& name, const QString& spec)
+{
+    return QStringLiteral("保存失败：品名“") + name + QStringLiteral("”已有规格“") + spec + QStringLiteral("”");
+}
 }
 
 QList<GoodsSpecs::Spec> GoodsSpecs::of(const QString& goodsName) const
 {
-    Dataset q(&m_conn, QStringLiteral("specs"));
-    q.setSql(QStringLiteral("select 序号, 品名, 规格 from dict_gg where 品名=? order by 序号"));
-    q.addParam(goodsName.trimmed());
-    q.open();
-    QList<Spec> out;
-    for (q.first(); !q.eof(); q.next())
-        out << specOf(q);
-    return out;
+    return rowsOf(m_conn, goodsName.trimmed());
 }
 
 std::optional<GoodsSpecs::Spec> GoodsSpecs::row(const QString& no) const
@@ -68,14 +103,17 @@
     const QString name = goodsName.trimmed();
     if (name.isEmpty())
         return QStringLiteral("品名不能为空，请输入!");
-    if (spec.trimmed().isEmpty())
+    const QString text = spec.trimmed();
+    if (text.isEmpty())
         return QStringLiteral("规格不能为空，请输入!");
     try {
         Dataset q(&m_conn, QStringLiteral("specs"));
         // No number means a new row. The database gives its 序号, and both texts are saved trimmed.
         if (no.trimmed().isEmpty()) {
+            if (repeats(rowsOf(m_conn, name), text, std::nullopt))
+                return alreadyThere(name, text);
             q.setSql(QStringLiteral("insert into dict_gg(品名,规格) values(?,?)"));
-            q.setParams({name, spec.trimmed()});
+            q.setParams({name, text});
             q.execSql();
             return QString();
         }
@@ -83,10 +121,13 @@
         const qlonglong n = number(no, &ok);
         if (!ok)
             return QStringLiteral("保存失败：序号不是数字");
+        // The row may keep its text, but not take the text of another row of the goods name.
+        if (repeats(rowsOf(m_conn, name), text, n))
+            return alreadyThere(name, text);
         // Only 规格 changes. The 品名 condition keeps a number that now belongs to another goods name
         // from being overwritten; 0 rows affected turns into the message below.
         q.setSql(QStringLiteral("update dict_gg set 规格=? where 序号=? and 品名=?"));
-        q.setParams({spec.trimmed(), n, name});
+        q.setParams({text, n, name});
         if (q.execSql() == 0)
             return QStringLiteral("保存失败：该规格不属于品名“") + name + QStringLiteral("”或已被删除");
     } catch (const std::exception& e) {
